When a balancing report covers more than one skill, the page gives each skill its own summary paragraph and its own section of charts, and nothing sets the skills side by side. Whoever tunes the game has to scroll back and forth and remember numbers to see what a better player gains. Please add a compact comparison to the summary box, with one row per skill: runs, runs that built a bridge, minigames won, minigames per run, average total score, wins wasted in stalls and the most frequent end. A report on a single skill needs no such table.

The page is organised by skill from top to bottom. Inside the summary box, MakeReport loops over `batches` and writes one `<p>` per skill from `Summary(b)`, and after the box it loops again and writes one `Section(b)` per skill. Both loops handle one batch at a time, so no place on the page puts a number for one skill next to the same number for another.

That matters because the runs are grouped by skill in the first place. The question behind several skills in one report is how the game treats a weak player compared with a strong one. With prose paragraphs the reader has to pick the same figure out of each sentence, and with the charts the reader has to scroll from one section to the next. A table with a row per skill answers the question at a glance.

I put the table at the end of the summary box, after the paragraphs and before the closing `</div>`. The paragraphs keep their place as the opening words, and the table then lines up their subject matter. It takes the skills in the order of `batches`, which is the order that the paragraphs and the sections already follow, so the reader meets the skills in one sequence throughout. Sorting by skill would break that for a small gain.

The alternative that the code suggests is another entry in the report's tables. That would produce an additional CSV file and an additional link under the Tables heading, and anything that expects the present set of files would have to follow. The figures are derived from the same run records, so a file of its own adds little. I keep the comparison in the page, and the tables and their links stay as they are.

For the columns I choose numbers that stay comparable when the skills have different numbers of runs. Runs with a bridge and minigames won are percentages, while minigames, total score and wasted wins are averages per run. The raw run count stands in the first column, so that the reader can judge how far to trust the rest. A bare count of bridges would mislead as soon as one skill is played more often than another.

I use averages and not medians on purpose. A median needs a rule for an even number of values, and the summary paragraph states a median number of minigames for the runs that build a bridge. A second median computed here could follow a different rule or cover a different set of runs, and the two would seem to contradict each other. The headings therefore say "average total score" and "per run", which is a plainly different measure.

Two columns rest on functions that the report already has. `Stalls` returns each stall of a batch with its `wasted` wins, so I only add those up and do not repeat the definition of a stall. `EndReasons` returns the reasons with the most frequent first and ties ordered by name, so the first entry is the usual end. An end reason can be whatever text stopped a run, so it has to go through `XmlEscaped` before it enters the markup. The remaining cells are numbers that the code formats itself.

Take a report with two skills. At skill 0.5 there are 4 runs, 1 of them with a bridge, 40 minigames of which 22 are won, total scores that sum to 900, and 6 wasted wins. At skill 0.9 there are 3 runs, 2 with a bridge, 57 minigames of which 51 are won, scores that sum to 1140, and no stall. Today the summary box holds two paragraphs for this input and closes.

With the comparison, the same box also holds two rows. The row for 0.5 reads 4 runs, 25 %, 55 %, 10 minigames per run, an average score of 225 and 1.5 wasted wins per run. The row for 0.9 reads 3 runs, 66.7 %, 89.5 %, 19, 380 and 0. `Number` prints at most the requested decimals and drops trailing zeros, which is why 25 and 10 appear without a decimal place. The last cell of each row names the usual end with its count, for example "game over (3)".

Zero needs care in one place. A run can stop before any minigame finishes, and if that holds for all runs of a skill, the share of minigames won has a total of 0. Dividing would give a NaN in the page, so the share prints a dash for an empty total. The averages divide by the number of runs in the batch. A batch comes from splitting the run list by skill, so it should hold at least one run, and I add no second guard there.

With fewer than two batches the comparison is an empty string. A table with a single row compares nothing and would only repeat the paragraph above it. The same test covers the empty run list, where the box keeps just "No runs were played." The one difference on such a page is in the embedded style, because the new rules for the table are part of the constant that every page carries. The autoplay mode passes the result of MakeReport straight to WriteReport, so no caller has to change.

The style needs little. The existing `table`, `td` and `th` rules already give borders, padding and a grey header, and the skill cell in each row can be a `th` to get the same look. I add a margin and right-aligned number cells under a class of their own, so the list of stalls does not change its look. The opening comment of the file describes what the page is assembled from, so it has to mention the comparison too.

A test should build records for two skills with known results and look for the exact cells, including 66.7 % for 2 bridges in 3 runs. It should also check that one skill and an empty list give no comparison table, that a skill without any finished minigame shows the dash, and that an end reason containing `<` or `&` arrives escaped. Because the report promises the same bytes for the same runs, building it twice and comparing the pages is worth keeping as a check over the new table as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the balancing report in memory and writes it to disk as two separate steps. MakeReport
  * groups the run records by skill, fills the tables from all groups, then assembles the page from
- * a header, one summary paragraph per skill, one section of charts per skill and links to the
- * tables. WriteReport stores each table as CSV and the page beside them, which is what makes the
- * links in the page resolve.
+ * a header, one summary paragraph per skill, a comparison of the skills if there are several, one
+ * section of charts per skill and links to the tables. The comparison is part of the page alone
+ * and has no CSV file. WriteReport stores each table as CSV and the page beside them, which is
+ * what makes the links in the page resolve.
  */
 #include "src/autoplay/report/ReportPage.h"
 
@@ -35,13 +36,28 @@
     "figure{margin:0;background:#fff;border:1px solid #ddd;padding:6px}"
     "figcaption{font-size:14px;color:#444;max-width:550px;margin:4px 6px}"
     "table{border-collapse:collapse;background:#fff;font-size:14px}td,th{border:1px solid #ccc;padding:3px 8px}"
-    "th{background:#eee}";
+    "th{background:#eee}"
+    ".comparison{margin:12px 0}.comparison caption{text-align:left;color:#444;margin:0 0 4px}"
+    ".comparison td{text-align:right}";
 
 // Only the caption is escaped. The picture is markup already, and escaping it would show its
 // source as text.
 std::string Figure(const std::string& svg, const std::string& caption) {
   return "<figure>" + svg + "<figcaption>" + XmlEscaped(caption) + "</figcaption></figure>\n";
 }
+
+// Stands in a cell that has no value to show.
+constexpr const char* kNoValue = "–";
+
+// Prints 2 of 3 as "66.7 %". A total of zero has no share, and dividing by it would put a NaN on
+// the page.
+std::string Share(int part, int total) {
+  if (total == 0) return kNoValue;
+  return Number(100.0 * part / total, 1) + " %";
+}
+
+// Needs at least one run, which every batch has because a run is what brings its skill in.
+std::string PerRun(double sum, int runs) { return Number(sum / runs, 1); }
 
 // Gives a table of at most ten stalls, or an empty string without any, so that the section shows
 // no table with a header alone.
@@ -58,6 +74,58 @@
     html += "<tr><td>" + std::to_string(s.run) + "</td><td>" + std::to_string(s.first) + "–" + std::to_string(s.last) +
             "</td><td>" + std::to_string(s.wasted) + "</td><td>" + XmlEscaped(s.neededJobs) + "</td></tr>";
   return html + "</table></figure>\n";
+}
+
+// What the comparison needs of one skill, added up over its runs.
+struct Totals {
+  int bridges = 0;  // runs that built at least one bridge
+  int minigames = 0;
+  int wins = 0;
+  int wasted = 0;    // wins that went into stalls
+  double score = 0;  // a double, so that the sum over many runs cannot overflow
+};
+
+Totals TotalsOf(const Batch& batch) {
+  Totals totals;
+  for (const RunRecord& run : batch.runs) {
+    if (run.bridgesCompleted > 0) ++totals.bridges;
+    totals.minigames += static_cast<int>(run.minigames.size());
+    totals.wins += static_cast<int>(std::count_if(run.minigames.begin(), run.minigames.end(),
+                                                  [](const MinigameRecord& m) { return m.won; }));
+    totals.score += run.totalScore;
+  }
+  for (const Stall& s : Stalls(batch)) totals.wasted += s.wasted;
+  return totals;
+}
+
+// Gives the most frequent end reason with its count: "game over (3)". The reason can be any text
+// that stopped a run, so it is escaped.
+std::string UsualEnd(const Batch& batch) {
+  const auto reasons = EndReasons(batch);
+  if (reasons.empty()) return kNoValue;
+  return XmlEscaped(reasons.front().first) + " (" + std::to_string(reasons.front().second) + ")";
+}
+
+// Sets the skills side by side, one row each, or gives an empty string for fewer than two, which
+// leave nothing to compare. Shares and averages keep skills with different numbers of runs
+// comparable.
+std::string Comparison(const std::vector<Batch>& batches) {
+  if (batches.size() < 2) return "";
+  std::string html = "<table class=\"comparison\"><caption>The skills compared</caption><tr><th>skill</th><th>runs</th>"
+                     "<th>runs with a bridge</th><th>minigames won</th><th>minigames per run</th>"
+                     "<th>average total score</th><th>wasted wins per run</th><th>most frequent end</th></tr>\n";
+  for (const Batch& batch : batches) {
+    const Totals totals = TotalsOf(batch);
+    const int runs = static_cast<int>(batch.runs.size());
+    html += "<tr><th>" + SkillName(batch.skill) + "</th>";
+    // The cells follow the order of the headings above.
+    for (const std::string& cell :
+         {std::to_string(runs), Share(totals.bridges, runs), Share(totals.wins, totals.minigames),
+          PerRun(totals.minigames, runs), PerRun(totals.score, runs), PerRun(totals.wasted, runs), UsualEnd(batch)})
+      html += "<td>" + cell + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 std::string Section(const Batch& batch) {
@@ -82,7 +150,7 @@
 }  // namespace
 
 // Works for an empty list too: there are then no sections, the tables get no batches, and the page
-// says that no runs were played.
+// says that no runs were played. The comparison appears from two skills on.
 Report MakeReport(const std::vector<RunRecord>& runs) {
   const std::vector<Batch> batches = BySkill(runs);
   Report report;
@@ -103,6 +171,8 @@
           ". Skill is the chance that the bot means to win a minigame.</p>\n<div class=\"summary\">\n";
   for (const auto& b : batches) html += "<p>" + XmlEscaped(Summary(b)) + "</p>\n";
   if (batches.empty()) html += "<p>No runs were played.</p>\n";
+  // Inside the summary box, so the table stands right below the paragraphs on the same skills.
+  html += Comparison(batches);
   html += "</div>\n";
   for (const auto& b : batches) html += Section(b);
   html += "<h2>Tables</h2><p>";
